Hovering over a shape in the client's strip should say something useful about it. Today a drawable shape has no tooltip, so the user must guess from a small icon which dimension letters it takes, what each one measures and which are shared by several segments. A disabled shape always shows the same sentence, whatever is wrong with it, so the cause stays hidden until the designer is opened. We want drawable shapes to list their letters and say when they bend as a tie, and disabled shapes to add the known reason. Pictures, names and enabled shapes must not change.

In load, each listed shape becomes a QListWidgetItem, and clientShapePicture is asked for its icon. The only thing that comes back is a QPixmap. If the pixmap is null, the item is disabled and given one fixed sentence telling the user to open Figuras del Cliente. If it is not null, the item gets the icon and its name goes into names, but it gets no tooltip at all.

The fixed sentence is a consequence of what clientShapePicture returns. It gives a null pixmap in three different situations: clientShapeNumber yields an empty number, loadClientShape finds nothing, or designProblem returns a text. That text is the explanation the user needs, and the function only tests it with isEmpty before throwing it away. By the time load sees the null pixmap, the cause is gone.

The drawable side has a similar gap. The picture is drawn with sampleDimensions at 96 by 72 pixels, so it shows the form and the letters but does not say what a letter stands for. An arc's letter is its radius rather than its length, and one letter may serve several segments, as with the sides of a stirrup. A user choosing a shape for a bar has to know this before filling in the values, and nothing on the item says it.

Both needs come down to load having the ClientShape itself in hand. I therefore split the present function in two: shapeOfCode goes from a bar code to an optional shape, and pictureOf goes from a shape to its pixmap. clientShapePicture becomes the two in sequence, with its signature and results unchanged. That matters because the editor window calls it for the picture of the current bar. load calls the same two steps separately and keeps the shape for the tooltip.

The smaller alternative is to leave clientShapePicture alone and have load call loadClientShape again whenever it wants a text. That would read each shape from the database twice, and the second read would need its own copy of the rule that turns a code into a number. Another option is to pass s.codigo straight to loadClientShape, since load already has it. I keep the round trip through clientShapeCode and clientShapeNumber, because the item sends the code when it is clicked, and a shape whose code does not turn back into a number must stay disabled as it is now.

For a drawable shape, the tooltip starts with "Medidas de la figura:" and has one line per letter. The letters come from shapeLetters, which gives each letter once in the order the dimension grid uses, so the tooltip reads in the same order as the lines the user fills in. letterLine walks the segments, collects the distinct kinds that use the letter and counts them. I use kindText for the kind so the words match the ones the designer stores, and add "(radio)" for an arc. If isTie holds, a last line says that the shape bends as a tie, since that decides the mandrel.

Take a shape with three straight legs lettered A, B and A, joined by two 90-degree turns to the same side. Under the present code it gets an icon and an empty tooltip. Under the new code the tooltip reads "Medidas de la figura:", then "A: Recta, 2 segmentos", then "B: Recta". There is no tie line, because the turns add up to 180 degrees, below the 240 that isTie asks for, and there is no hook.

For an undrawable shape, the existing sentence stays as the first line, because opening the designer is still the right advice. A second line starting with "Motivo:" follows. When the shape was read, it carries the text of designProblem. When it was not, it says that the shape with that number was not found. So a listed shape with codigo "7" that loadClientShape does not return shows only the general sentence today, and afterwards also shows Motivo: No se encontró la figura con el número "7". An empty codigo gives the same message with nothing between the quotes.

One case is left without a reason: the shape reads and designProblem is empty, yet shapePixmap still returns a null pixmap. That is probably very rare at this icon size. The test for disabling therefore stays picture.isNull() and not the presence of a reason, so such an item is still disabled, and its tooltip is the general sentence alone instead of an empty "Motivo:". In the enabled branch, dereferencing shape is safe, because a non-null picture can only come from a shape that was read.

Errors need no new handling. shapeOfCode runs inside the same try block as the old call, so a store error raised while reading a shape still leaves the loop at the same point. The tooltips are built from the shape in memory and run no queries, so the number of shape reads per item stays at one. designProblem is evaluated a second time for an undrawable shape, which is a small price for keeping pictureOf free of an extra result.

Tests should load a client with one good shape, one that designProblem rejects and, if the store can be set up that way, one that is listed but cannot be read. For the good one I would pin the letter order, the segment count for a repeated letter, the arc wording and the tie line. For the rejected one I would check that the item is disabled, that its tooltip contains the designProblem text and that its name is absent from namesLoaded. A check that clientShapePicture still returns a null pixmap for an unknown code guards the split.

@@ -3,36 +3,90 @@
  * designer. load rebuilds the list from the database, draws each shape, and sends namesLoaded with
  * the names of the shapes that could be drawn. Each item keeps its bar shape code in Qt::UserRole,
  * and shapeClicked sends that code. Shapes that cannot be drawn stay in the list but are disabled.
+ * The tooltip of a shape that can be drawn lists its dimension letters and what each measures; that
+ * of a disabled one gives the reason, when one is known.
  */
 #include "editor/shapes/client/ClientShapeStrip.h"
 
 #include "editor/shapes/client/ShapeDrawing.h"
 #include "editor/shapes/client/clientbending.h"
+#include "editor/shapes/client/clientshape.h"
 #include "editor/shapes/client/clientshapestore.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace editor {
 
 namespace {
 const QSize kIcon(96, 72);
+
+// The client's shape of a bar code; unset when the code yields no shape number or the client has
+// no such shape.
+std::optional<ClientShape> shapeOfCode(store::Database& db, const QString& cliente,
+                                       const QString& code) {
+    const QString codigo = clientShapeNumber(code);
+    if (codigo.isEmpty()) return {};
+    return loadClientShape(db, cliente, codigo);
+}
+
+// Null when designProblem reports anything.
+QPixmap pictureOf(const ClientShape& shape, const QSize& size) {
+    if (!designProblem(shape).isEmpty()) return {};
+    // The size is empty and the dimensions are sampleDimensions rather than a row's values, so the
+    // picture shows the shape's form and letters and not any particular bar.
+    return shapePixmap(clientBendingShape(shape, QString(), sampleDimensions(shape)), size);
+}
+
+// What a letter measures, and how many segments share it when more than one does.
+QString letterLine(const ClientShape& shape, const QString& letter) {
+    QStringList kinds;
+    int segments = 0;
+    for (const ShapeSegment& segment : shape.segments) {
+        if (segment.letter != letter) continue;
+        ++segments;
+        QString kind = kindText(segment.kind);
+        // An arc's letter is its radius, not its length.
+        if (segment.kind == SegmentKind::Arc) kind += QStringLiteral(" (radio)");
+        if (!kinds.contains(kind)) kinds << kind;
+    }
+    QString line = QStringLiteral("%1: %2").arg(letter, kinds.join(QStringLiteral(" y ")));
+    if (segments > 1) line += QStringLiteral(", %1 segmentos").arg(segments);
+    return line;
+}
+
+// The letters in the order of the dimension grid's lines.
+QString drawableTip(const ClientShape& shape) {
+    QStringList lines{QStringLiteral("Medidas de la figura:")};
+    const QStringList letters = shapeLetters(shape);
+    for (const QString& letter : letters) lines << letterLine(shape, letter);
+    if (isTie(shape)) lines << QStringLiteral("Se dobla como estribo");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `shape` is unset when the listed shape could not be found again by its number.
+QString undrawableTip(const std::optional<ClientShape>& shape, const QString& codigo) {
+    QStringList lines{QStringLiteral("Esta figura no se puede dibujar: ábrala en "
+                                     "Figuras del Cliente")};
+    const QString reason =
+        shape ? designProblem(*shape)
+              : QStringLiteral("No se encontró la figura con el número \"%1\"").arg(codigo);
+    if (!reason.isEmpty()) lines << QStringLiteral("Motivo: %1").arg(reason);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QPixmap clientShapePicture(store::Database& db, const QString& cliente, const QString& code,
                            const QSize& size) {
-    // The bar code is turned back into the client's shape number. A code that yields none gets a
-    // null picture, and so does a shape missing for this client or one for which designProblem
-    // reports anything.
-    const QString codigo = clientShapeNumber(code);
-    if (codigo.isEmpty()) return {};
-    const auto shape = loadClientShape(db, cliente, codigo);
-    if (!shape || !designProblem(*shape).isEmpty()) return {};
-    // The size is empty and the dimensions are sampleDimensions rather than a row's values, so the
-    // picture shows the shape's form and letters and not any particular bar.
-    return shapePixmap(clientBendingShape(*shape, QString(), sampleDimensions(*shape)), size);
+    // A code without a shape number gets a null picture, and so does a shape missing for this
+    // client or one for which designProblem reports anything.
+    const auto shape = shapeOfCode(db, cliente, code);
+    return shape ? pictureOf(*shape, size) : QPixmap();
 }
 
 ClientShapeStrip::ClientShapeStrip(ui::Context& context, QWidget* parent)
@@ -89,14 +143,16 @@
             const QString code = clientShapeCode(s.codigo);
             auto* item = new QListWidgetItem(s.nombre, list_);
             item->setData(Qt::UserRole, code);
-            const QPixmap picture = clientShapePicture(*context_.db, cliente, code, kIcon);
+            // The shape is kept beside its picture: the tooltip is made from it.
+            const auto shape = shapeOfCode(*context_.db, cliente, code);
+            const QPixmap picture = shape ? pictureOf(*shape, kIcon) : QPixmap();
             if (picture.isNull()) {
                 // Shown, so the user knows it arrived, but not offered for bars.
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-                item->setToolTip(QStringLiteral("Esta figura no se puede dibujar: ábrala en "
-                                                "Figuras del Cliente"));
+                item->setToolTip(undrawableTip(shape, s.codigo));
             } else {
                 item->setIcon(QIcon(picture));
+                item->setToolTip(drawableTip(*shape));
                 names << s.nombre;
             }
         }
